Opening the sound server's stream polls. The opening thread sleeps 2 ms, takes the loop's lock, looks at the state and sleeps again, for the connection and again for the stream. The 2000 ms limit counts those sleeps rather than time, so on a busy machine a frozen server holds the opening thread for longer than intended. Each state is also read a second time after the lock has been released. Opening should react as soon as the server's state changes, and each of the two waits should end after 2000 ms of real time. The reasons given for a failure stay as they are.

Opening has two waits: one for the context to leave its connecting states, and one for the stream to leave PA_STREAM_CREATING. Both go through await(), which takes the loop's lock, evaluates a predicate, releases the lock and sleeps for 2 ms. It repeats this until the predicate holds or its counter `waited` reaches kOpenMs. That works, but it polls for something the library already announces, because state callbacks are installed on both the context and the stream.

The counter is the weaker part. `waited` grows by 2 per round, whatever the round really takes, so kOpenMs / 2 means 1000 rounds and not 2000 ms. sleep_for only promises a minimum, and taking the lock can add a delay of its own. The limit is therefore a lower bound that stretches with load, which is exactly when a slow server is most likely.

There is also an awkward seam after each wait. await() returns with the lock released, so open() locks again and reads the state a second time to tell PA_CONTEXT_READY or PA_STREAM_READY from a failure. The loop's thread can run in between, so the value that ended the wait and the value that decides the result are two separate observations. I want a single observation to do both jobs.

libpulse has the right tool in pa_threaded_mainloop_wait(), which releases the loop's lock while it sleeps and holds it again when it returns. The callbacks `changed` and `streamChanged` already run on every state change, but today they only record a loss in `lost_`. If each of them also calls pa_threaded_mainloop_signal(), the opening thread wakes when there is something new to look at. I pass 0 as the second argument, since the loop's thread has no reason to wait for the opener to accept the signal.

The wait function has no timeout, so the limit needs a source of its own. A std::condition_variable with wait_for would bring in a second mutex beside the loop's lock, and the state would then have to be copied across. A time event on the same loop is simpler: pa_context_rttime_new() takes a moment on the clock of pa_rtclock_now(), and its callback sets a flag and signals just as the state callbacks do. The flag is only touched under the loop's lock, so a plain bool is enough.

I replace the predicates with a small result type, Step, whose values are Underway, Ready, Refused and TimedOut. contextStep() and streamStep() translate the library's states into it. PA_CONTEXT_IS_GOOD covers the three connecting states and READY, and PA_STREAM_IS_GOOD covers CREATING and READY. Once READY has been handled first, a good state means the step is still under way and any other state means it has been refused. This draws the same line as the present conditions.

The order of checks in await() matters. It reads the step before it sleeps for the first time, because the loop starts before the opener takes the lock and the context may already be settled by then. A signal sent before the wait is therefore harmless. After each wake-up it reads the step again before it looks at the flag, so a stream that becomes ready at the same moment as the deadline counts as ready. Spurious wake-ups only cause another look.

Take a context that becomes ready 5 ms after the wait begins. With ideal sleeps the present code looks at 0, 2, 4 and 6 ms, so it notices at 6 ms, and then it locks and reads the state again. With the signal the opener wakes at the change itself, at about 5 ms, and goes on to create the stream under the same hold of the lock. The gain per step is small, but the needless wake-ups go away too.

The frozen server shows the larger difference. If scheduling makes each 2 ms sleep last 3 ms, the 1000 rounds take 3000 ms before open() gives up. With the time event the wait ends at 2000 ms plus whatever the wake-up itself takes, and the opener sleeps throughout. Either way the result is TimedOut, so failed() receives true and returns the text "the sound server does not answer".

I keep the limit per step rather than spreading one limit over the whole opening. Today the context and the stream each get kOpenMs, and a shared budget would leave a stream less time after a slow connection, which is a change of behaviour that nothing here calls for. A fresh time event for each await() keeps that rule. The event is freed before await() returns, whether or not it has fired, so it cannot fire into a later step.

Locking needs some care now that one hold spans the connection, the creation of the stream and the second wait. I put that part in connectStream() with a scoped lock, so every return path releases it. failed() must run after that scope ends, because it calls close(), which stops the loop and has to let the loop's thread finish. This is why connectStream() returns a Step and open() calls failed() itself, instead of failing from inside the locked part.

failed() also reads pa_context_errno() with no lock while the loop's thread may be running. I take the scoped lock for just that read, because the same helper makes it cheap, and release it before close(). The calculation of noServer_ and the texts stay the same: a refusal still carries the library's error, and PA_ERR_CONNECTIONREFUSED or PA_ERR_INVALIDSERVER still marks a missing server unless the wait timed out. The locking also works for a loop that has not been started yet, which covers a failure of pipe2().

The callbacks keep signalling after opening has finished, including while the context is taken down. With no thread waiting, a signal does nothing, and it only needs `loop_` to be alive. close() probably frees the loop after the stream and the context, and that order is the one thing to check there. The stream's buffer attributes, its flags and the place of writer_->begin() before the connection all stay as they are, and mixer.setWake() is still reached only once the stream is ready.

A test would need a stand-in server on a local socket. One that accepts and never answers should make open() return the "does not answer" text after about 2000 ms, also under load, with noServer() false. An address where nothing listens should fail at once with noServer() true, and a working server should give an empty string. The headers <chrono> and <thread> served only the sleep in await(), so they go with it.

@@ -9,8 +9,6 @@
 
 #include <QString>
 #include <atomic>
-#include <chrono>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +26,8 @@
 // of this program never runs it dry, while a sound started now is written
 // over the part the server has not taken yet (StreamWriter), so that it is
 // heard at once all the same. Early requests ask the server for a sink
-// period of kRequestMs, not one as long as the stream's buffer.
+// period of kRequestMs, not one as long as the stream's buffer. Opening
+// sleeps until the library reports a new state, for kOpenMs a step at most.
 class PulseDevice : public AudioDevice, public ServerStream {
  public:
   ~PulseDevice() override { close(); }
@@ -44,15 +43,119 @@
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return failed(false);
     wakeEvent_ = api->io_new(api, wake_[0], PA_IO_EVENT_INPUT, &PulseDevice::woken, this);
     if (pa_threaded_mainloop_start(loop_) < 0) return failed(false);
-    if (!await([this] { return pa_context_get_state(context_) != PA_CONTEXT_CONNECTING &&
-                               pa_context_get_state(context_) != PA_CONTEXT_AUTHORIZING &&
-                               pa_context_get_state(context_) != PA_CONTEXT_SETTING_NAME; }))
-      return failed(true);
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      pa_threaded_mainloop_unlock(loop_);
-      return failed(false);
-    }
+    const Step opened = connectStream(mixer);
+    if (opened != Step::Ready) return failed(opened == Step::TimedOut);
+    const int fd = wake_[1];
+    mixer.setWake([fd] {
+      const char c = 1;
+      (void)!::write(fd, &c, 1);
+    });
+    return QString();
+  }
+
+  bool lost() override { return lost_.load(); }
+
+  void close() override {
+    if (mixer_) {
+      mixer_->setWake(nullptr);
+      mixer_->setHeard(-1);
+    }
+    if (loop_) pa_threaded_mainloop_stop(loop_);
+    if (stream_) {
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+    }
+    if (context_) {
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
+    if (wakeEvent_) pa_threaded_mainloop_get_api(loop_)->io_free(wakeEvent_);
+    if (loop_) pa_threaded_mainloop_free(loop_);
+    for (int& fd : wake_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    stream_ = nullptr;
+    context_ = nullptr;
+    wakeEvent_ = nullptr;
+    loop_ = nullptr;
+    lost_ = false;
+    prioritised_ = false;
+    awaiting_ = false;
+    owed_ = 0;
+  }
+
+  bool noServer() const override { return noServer_; }
+
+ private:
+  // How long the server may take over each step of opening.
+  static constexpr qint64 kOpenMs = 2000;
+
+  // Where a step of opening stands, by the state the library reports.
+  enum class Step { Underway, Ready, Refused, TimedOut };
+
+  // Holds the loop's lock for a scope; await() lets go of it while it
+  // sleeps. Not to be held across close(), which stops the loop's thread.
+  class LoopLock {
+   public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+      pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+   private:
+    pa_threaded_mainloop* loop_;
+  };
+
+  QString failed(bool timedOut) {
+    int error = PA_ERR_INTERNAL;
+    if (context_) {
+      const LoopLock lock(loop_);
+      error = pa_context_errno(context_);
+    }
+    noServer_ = !timedOut && (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER);
+    const QString why = timedOut ? QStringLiteral("the sound server does not answer")
+                                 : QString::fromUtf8(pa_strerror(error));
+    close();
+    return why;
+  }
+
+  Step contextStep() const {
+    const pa_context_state_t state = pa_context_get_state(context_);
+    if (state == PA_CONTEXT_READY) return Step::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Step::Underway : Step::Refused;
+  }
+  Step streamStep() const {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    if (state == PA_STREAM_READY) return Step::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Step::Underway : Step::Refused;
+  }
+
+  // Sleeps, called with the loop's lock held, until `step` is under way no
+  // more or kOpenMs have gone by. The state callbacks and the deadline's
+  // event signal the loop; a step that ends with the deadline still counts.
+  Step await(Step (PulseDevice::*step)() const) {
+    pa_time_event* deadline = pa_context_rttime_new(
+        context_, pa_rtclock_now() + pa_usec_t(kOpenMs) * PA_USEC_PER_MSEC,
+        &PulseDevice::expired, this);
+    expired_ = deadline == nullptr;
+    Step now = (this->*step)();
+    while (now == Step::Underway && !expired_) {
+      pa_threaded_mainloop_wait(loop_);
+      now = (this->*step)();
+    }
+    if (deadline) pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
+    return now == Step::Underway ? Step::TimedOut : now;
+  }
+
+  // Once the context is ready, connects the stream and waits for it, all
+  // under one hold of the loop's lock.
+  Step connectStream(Mixer& mixer) {
+    const LoopLock lock(loop_);
+    const Step context = await(&PulseDevice::contextStep);
+    if (context != Step::Ready) return context;
     const pa_sample_spec format{PA_SAMPLE_S16NE, quint32(kMixRate), 1};
     stream_ = pa_stream_new(context_, "Tarrowmead", &format, nullptr);
     pa_stream_set_state_callback(stream_, &PulseDevice::streamChanged, this);
@@ -71,78 +174,8 @@
         stream_, nullptr, &attr,
         pa_stream_flags_t(PA_STREAM_EARLY_REQUESTS | PA_STREAM_AUTO_TIMING_UPDATE), nullptr,
         nullptr);
-    pa_threaded_mainloop_unlock(loop_);
-    if (connected < 0) return failed(false);
-    if (!await([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }))
-      return failed(true);
-    pa_threaded_mainloop_lock(loop_);
-    const bool ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(loop_);
-    if (!ready) return failed(false);
-    const int fd = wake_[1];
-    mixer.setWake([fd] {
-      const char c = 1;
-      (void)!::write(fd, &c, 1);
-    });
-    return QString();
-  }
-
-  bool lost() override { return lost_.load(); }
-
-  void close() override {
-    if (mixer_) {
-      mixer_->setWake(nullptr);
-      mixer_->setHeard(-1);
-    }
-    if (loop_) pa_threaded_mainloop_stop(loop_);
-    if (stream_) {
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-    }
-    if (context_) {
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-    }
-    if (wakeEvent_) pa_threaded_mainloop_get_api(loop_)->io_free(wakeEvent_);
-    if (loop_) pa_threaded_mainloop_free(loop_);
-    for (int& fd : wake_) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-    stream_ = nullptr;
-    context_ = nullptr;
-    wakeEvent_ = nullptr;
-    loop_ = nullptr;
-    lost_ = false;
-    prioritised_ = false;
-    awaiting_ = false;
-    owed_ = 0;
-  }
-
-  bool noServer() const override { return noServer_; }
-
- private:
-  static constexpr qint64 kOpenMs = 2000;
-
-  QString failed(bool timedOut) {
-    const int error = context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL;
-    noServer_ = !timedOut && (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER);
-    const QString why = timedOut ? QStringLiteral("the sound server does not answer")
-                                 : QString::fromUtf8(pa_strerror(error));
-    close();
-    return why;
-  }
-
-  template <typename Done>
-  bool await(Done done) {
-    for (qint64 waited = 0; waited < kOpenMs; waited += 2) {
-      pa_threaded_mainloop_lock(loop_);
-      const bool d = done();
-      pa_threaded_mainloop_unlock(loop_);
-      if (d) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    if (connected < 0) return Step::Refused;
+    return await(&PulseDevice::streamStep);
   }
 
   // The stream as StreamWriter sees it, on the loop's thread.
@@ -182,13 +215,15 @@
 
   static void changed(pa_context* c, void* self) {
     const pa_context_state_t state = pa_context_get_state(c);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
-      static_cast<PulseDevice*>(self)->lost_ = true;
+    auto* device = static_cast<PulseDevice*>(self);
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) device->lost_ = true;
+    pa_threaded_mainloop_signal(device->loop_, 0);  // await() looks again
   }
   static void streamChanged(pa_stream* s, void* self) {
     const pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
-      static_cast<PulseDevice*>(self)->lost_ = true;
+    auto* device = static_cast<PulseDevice*>(self);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) device->lost_ = true;
+    pa_threaded_mainloop_signal(device->loop_, 0);
   }
   static void writable(pa_stream*, size_t bytes, void* self) {
     auto* device = static_cast<PulseDevice*>(self);
@@ -219,6 +254,13 @@
     auto* device = static_cast<PulseDevice*>(self);
     device->awaiting_ = false;
     device->fill(std::exchange(device->owed_, 0));
+  }
+
+  // A step of opening has had its kOpenMs.
+  static void expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* device = static_cast<PulseDevice*>(self);
+    device->expired_ = true;
+    pa_threaded_mainloop_signal(device->loop_, 0);
   }
 
   Mixer* mixer_ = nullptr;
@@ -230,6 +272,7 @@
   int wake_[2] = {-1, -1};
   std::atomic<bool> lost_ = false;
   bool noServer_ = false;
+  bool expired_ = false;      // await()'s time is up, under the loop's lock
   bool prioritised_ = false;  // on the loop's thread, once
   bool awaiting_ = false;     // fresh timing asked for, on the loop's thread
   size_t owed_ = 0;           // bytes the server asked for meanwhile
